When a run's manifest lists a path twice and that path is new to the set, storing it fails with a bare SQL constraint error, and the error marks the catalog as damaged. A path that already stands in the catalog gets a plain message naming it. Give new paths the same message, without blaming the catalog. A genuine conflict with another run's row must still count as damage.

Today `storeManifest` recognises a repeated path only through `now->seen`, and `now` exists only when `standing(dir, name)` finds a row that stood before this run. A path new to the line has no such row, so both of its listings go straight to `insert.run()`. The second one probably collides with the first on the table's key, which seems to be line, `until`, folder and name. `Statement` then throws through `sqlError`, which turns `SQLITE_CONSTRAINT` into a `CatalogError` whose `damaged()` is true. That flag means the catalog file is to be moved aside, although the only fault is in the list being stored.

Take run 7 and a manifest that lists `docs/a.txt` twice. If that path already stands, the second listing gives "the manifest lists docs/a.txt twice", with `damaged()` false. If it is new, the message begins with "catalog query failed", names no path, and `damaged()` is true. With the change, both cases give the first message and `damaged()` is false. If the conflicting row instead has a `since` of 5, the original error still comes through with `damaged()` true.

I could remember each newly inserted place in a set, but a first full run would then hold every path in memory just to catch a rare fault. A query before each insert would cost time on each new row for the same reason. The database already detects the collision, so I only need to interpret it once it happens: catch the `CatalogError` from the insert, check that the code is `SQLITE_CONSTRAINT`, and ask whether the row at that place has this run as its `since`. A sound manifest pays nothing extra. Making the insert ignore conflicts would also work, but I would then have to build the damage error myself, and its text would change.

The `since` comparison is what keeps the two causes apart. A row at that place from an earlier run means that the lookup in `current` missed something it should have found, which is real damage, so I rethrow the exception untouched. Other failures, such as a full disk, are not constraint errors and are rethrown as well. The failed insert undoes only itself under SQLite's default conflict handling, so the first listing's row is still there for the query to find. Both places that report a repeated path should share one wording, so I build that error in a small lambda.

A test should record a run whose rows contain one new path twice, then check that the message names the path and that `damaged()` is false. It should do so once with identical rows and once with different sizes, since the collision depends on the place and not on the content. A second case should repeat a path that already stands, to pin the existing message. A conflict with another run's row is harder to stage, because it needs a catalog that has been damaged on purpose, but it is worth checking that `damaged()` stays true there.

@@ -184,6 +184,20 @@
         close.bindUncopied(5, name);
         close.run();
     };
+    // Whether this run has stored a row at that place already.
+    auto storedByThisRun = [&](int64_t dir, const std::string& name) {
+        Statement s(m_db, "SELECT 1 FROM entries WHERE line = ? AND until = ? AND dir = ? AND name = ?"
+                          " AND since = ?");
+        s.bind(1, line);
+        s.bind(2, kOpen);
+        s.bind(3, dir);
+        s.bindUncopied(4, name);
+        s.bind(5, runId);
+        return s.step();
+    };
+    const auto listedTwice = [](const std::string& path) {
+        return CatalogError("the manifest lists " + path + " twice");
+    };
     DirTable dirs(m_db);
     ManifestRow row;
     std::string dirPath, name;
@@ -207,7 +221,7 @@
             r.link = row.linkTarget;
         if (Stored* now = standing(dir, name)) {
             if (now->seen)
-                throw CatalogError("the manifest lists " + row.path + " twice");
+                throw listedTwice(row.path);
             now->seen = true;
             if (now->sameAs(r))
                 continue;
@@ -228,7 +242,15 @@
             insert.bindUncopied(12, r.link);
         else
             insert.bindNull(12);
-        insert.run();
+        try {
+            insert.run();
+        } catch (const CatalogError&) {
+            // A path new to the line and listed again meets this run's own row: the list is
+            // at fault, not the catalog. Another run's row there is damage, reported as such.
+            if (sqlite3_errcode(m_db) == SQLITE_CONSTRAINT && storedByThisRun(dir, name))
+                throw listedTwice(row.path);
+            throw;
+        }
     }
     for (const Standing& c : current)
         if (!c.row.seen)
